Document types in the main bundle's `CFBundleDocumentTypes` can list an extension of several parts, such as "tar.gz", but `DocumentController` never matches it. "backup.tar.gz" is looked up as "gz" only, so it opens as whichever type claims "gz", or fails as an unknown type. A type that claims "tar.gz" should get that file, even when an earlier entry claims "gz". The most specific claimed extension should decide, and Info.plist order should settle ties. Case should still not matter, and files matched by one-part extensions, hidden names and names without an extension should behave as they do today.

The limitation sits at the start of the type lookup. `typeForContentsOfURL` takes the last path component, finds the last dot with `name.rfind('.')` and keeps only the text after it. Every later comparison uses that one string. An entry whose `CFBundleTypeExtensions` holds "tar.gz" is read and compared, but the extension it is compared with can never contain a dot. Such a claim is therefore accepted in the Info.plist and has no effect.

With "backup.tar.gz", the last dot is at index 10, so `extension` is "gz". If the bundle has only one type and that type claims "tar.gz", `strcasecmp` compares "tar.gz" with "gz", nothing matches, and the lookup ends in the error saying that the file's type is unknown. If an entry claiming "gz" is present as well, its type name is returned, wherever the "tar.gz" entry stands. Both results are wrong for a bundle that declares the longer extension on purpose, and the second is worse because the file goes quietly to the wrong type.

The fix has to produce several candidate extensions from a file name, ordered from the longest to the shortest. For "backup.tar.gz" these are "tar.gz" and then "gz". The lookup tries the first candidate against every declared type before it moves to the next one. This makes specificity the first criterion and Info.plist order the second, so a "tar.gz" type wins over an earlier "gz" type, while two types that both claim "gz" are still decided by their order.

The nesting of the loops matters here. If I walk the entries on the outside and the candidates on the inside, the entry claiming "gz" wins again whenever it comes first, because it matches the second candidate before the "tar.gz" entry is reached. Bundle authors would then have to order their entries by extension length. Putting the candidates on the outside removes that trap.

Another approach is to keep the entry loop and test whether the file name ends with a dot followed by the claimed text, remembering the longest hit. It gives the same answers for ordinary names, but it needs a running best match and its own rules for the leading dot and for ties. A list of candidates keeps the rules about file names in one function and leaves the lookup as two plain loops that return on the first match.

The candidate function also has to preserve what the present code says about odd names. Today a dot at position 0 does not count, so ".hidden" has no extension. I start the search for dots at position 1, which keeps that rule and also means that ".tar.gz" yields only "gz", the same string as now. "README" has no dot and yields no candidates. All names without candidates fall through to the same unknown-type error as before.

A trailing dot needs explicit care. For "notes.txt." the current code gets an empty extension and skips the matching. A naive scan would offer "txt." and then an empty string, and an empty string could match an empty claim in a badly written Info.plist. So a name that ends in a dot gives no candidates at all, which keeps today's result. The same check covers an empty name, because `back()` must not be called on one.

Ordinary names with extra dots stay safe. "report.v1.2.txt" gives "v1.2.txt", "2.txt" and "txt". The first two can only match if some type really claims them, so in practice the file is still found through "txt". The shortest candidate is always the string the present code computes, so a bundle that claims only one-part extensions gets the same type for every file.

While I am here, the reading of `CFBundleDocumentTypes` deserves a single home. `documentTypeEntry` and `typeForContentsOfURL` each fetch the array and pick raw values out of it, with separate handling for missing keys. The candidate loop would add one more level to a lookup that is already deeply nested. I therefore turn the entries into small `DocumentType` values holding the name, the extensions and the document class, and let both lookups use them. This also confines the care needed with `operator[]`, which returns values that must outlive the pointers taken from them, to one function.

The conversion has to keep the different tolerance of the two lookups. The type lookup skips an entry that lacks an extension array, whereas `documentTypeEntry` asks only for a matching name. So I drop only entries without a string for `CFBundleTypeName`, and I keep an entry without extensions with an empty list. It then claims no file, but its `NSDocumentClass` can still be found by name. Items in the extension array that are not strings are ignored, as they are now.

On the class side, `makeDocumentWithContentsOfURL` indexes the found entry with "NSDocumentClass" and treats a missing string as no class. With the new values, a missing class becomes an empty `documentClass`, and no instance is requested from `ClassRegistry` in that case. An unknown type, a type without a class and an unregistered class name all lead to the same generic error as today. When several entries share one type name, the first still supplies the class.

Callers do not need to change. The shell asks `typeForContentsOfURL` for a type with a null error and opens files through `openDocumentWithContentsOfURL`, and both signatures stay as they are. The difference they can notice is the intended one: a file whose name ends in a claimed multi-part extension now gets that type. The header's description of the lookup, by extension and without regard to case, also remains true.

The cost is small. The whole array is now copied into strings before matching, where the present loop can stop at the first hit. Type lists are probably short and opening a file is a rare, user-driven action, so I prefer the simpler code. I read the list afresh on each lookup instead of keeping it, because `Bundle::setMainBundleForTest` can replace the main bundle and a kept list would then be stale.

Tests should use a bundle whose first entry claims "gz" and whose second claims "tar.gz". "backup.tar.gz" and "Backup.TAR.GZ" should give the second type, while "notes.gz" and ".tar.gz" should give the first. With the "gz" entry removed, "backup.tar.gz" should still resolve and "notes.gz" should report an unknown type. ".hidden", "README" and "notes.txt." should keep failing with `kFileReadUnknownError`. Opening "backup.tar.gz" all the way through should also create the class named by the "tar.gz" entry, which ties the two lookups together.

@@ -2,8 +2,9 @@
  * Manages the documents that are open and the list of recent files, and opens files into
  * documents. The first controller made becomes the shared one until it is destroyed. Opening
  * reuses a document already open for the same path. Otherwise the type comes from the file
- * extension, matched against the main bundle's CFBundleDocumentTypes. The document class named by
- * that type's entry is made through ClassRegistry, initialised and made to read the file. A
+ * extension, matched against the main bundle's CFBundleDocumentTypes. An extension may have several
+ * parts ("tar.gz"); the longest one that a type claims decides. The document class named by that
+ * type's entry is made through ClassRegistry, initialised and made to read the file. A
  * failure becomes an Error, which goes to the caller or, when the caller asked for none, to
  * presentError.
  */
@@ -12,6 +13,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Document.h"
 #include "platform/foundation/Bundle.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// One document type the application declares: an entry of the main bundle's CFBundleDocumentTypes.
+struct DocumentType {
+    std::string name;                     // CFBundleTypeName
+    std::vector<std::string> extensions;  // CFBundleTypeExtensions; empty when the entry has none
+    std::string documentClass;            // NSDocumentClass; empty when the entry has none
+
+    // Matching ignores case, so "TXT" is claimed by an entry that lists "txt".
+    bool claims(const std::string& extension) const {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& claimed) {
+            return ::strcasecmp(claimed.c_str(), extension.c_str()) == 0;
+        });
+    }
+};
+
 DocumentController* gSharedDocumentController = nullptr;
 
 void setError(Error* out, long code, const std::string& path, const std::string& description) {
@@ -33,20 +51,64 @@
     }
 }
 
-// The Info.plist entry of the type, or none.
-PropertyList documentTypeEntry(const std::string& type) {
+// The declared document types in Info.plist order. Entries without a type name are skipped, not
+// treated as errors; entries without extensions are kept, since their class can be asked for by name.
+std::vector<DocumentType> documentTypes() {
+    std::vector<DocumentType> result;
     const PropertyList types = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDocumentTypes");
-    if (const PropertyList::Array* entries = types.arrayValue()) {
-        // The first entry whose CFBundleTypeName equals the type wins; with no match the result is
-        // an empty PropertyList.
-        for (const PropertyList& entry : *entries) {
-            const PropertyList name = entry["CFBundleTypeName"];
-            if (name.stringValue() != nullptr && *name.stringValue() == type) {
-                return entry;
+    const PropertyList::Array* entries = types.arrayValue();
+    if (entries == nullptr) {
+        return result;
+    }
+    for (const PropertyList& entry : *entries) {
+        // operator[] gives values: keep them while pointers into them are used.
+        const PropertyList nameValue = entry["CFBundleTypeName"];
+        const PropertyList extensionsValue = entry["CFBundleTypeExtensions"];
+        const PropertyList classValue = entry["NSDocumentClass"];
+        const std::string* name = nameValue.stringValue();
+        if (name == nullptr) {
+            continue;
+        }
+        DocumentType type;
+        type.name = *name;
+        if (const PropertyList::Array* extensions = extensionsValue.arrayValue()) {
+            for (const PropertyList& e : *extensions) {
+                if (const std::string* text = e.stringValue()) {
+                    type.extensions.push_back(*text);
+                }
             }
         }
-    }
-    return PropertyList();
+        if (const std::string* documentClass = classValue.stringValue()) {
+            type.documentClass = *documentClass;
+        }
+        result.push_back(std::move(type));
+    }
+    return result;
+}
+
+// The document class of the first type with that name; empty when there is no such type or it
+// names no class.
+std::string documentClassOfType(const std::string& name) {
+    for (const DocumentType& type : documentTypes()) {
+        if (type.name == name) {
+            return type.documentClass;
+        }
+    }
+    return std::string();
+}
+
+// Every extension the file name can be said to have, longest first: "backup.tar.gz" gives "tar.gz"
+// and "gz". A leading dot starts no extension and a name ending in a dot has none, so ".hidden",
+// "README" and "notes.txt." give nothing.
+std::vector<std::string> extensionsOfFileName(const std::string& name) {
+    std::vector<std::string> extensions;
+    if (name.empty() || name.back() == '.') {
+        return extensions;
+    }
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        extensions.push_back(name.substr(dot + 1));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -76,32 +138,14 @@
 
 std::string DocumentController::typeForContentsOfURL(const std::string& path, Error* error) const {
     const std::string name = Path::lastComponent(path);
-    const size_t dot = name.rfind('.');
-    // The text after the last dot of the file name: "backup.tar.gz" gives "gz". ".hidden" and
-    // "README" have no extension, so they fall through to the unknown-type error.
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
-    const PropertyList types = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDocumentTypes");
-    if (!extension.empty()) {
-        if (const PropertyList::Array* entries = types.arrayValue()) {
-            for (const PropertyList& entry : *entries) {
-                // operator[] gives values: keep them while pointers into them are used.
-                const PropertyList typeValue = entry["CFBundleTypeName"];
-                const PropertyList extensionsValue = entry["CFBundleTypeExtensions"];
-                const std::string* typeName = typeValue.stringValue();
-                const PropertyList::Array* extensions = extensionsValue.arrayValue();
-                // Entries that lack a type name or an extension array are skipped, not treated as
-                // errors.
-                if (typeName == nullptr || extensions == nullptr) {
-                    continue;
-                }
-                for (const PropertyList& e : *extensions) {
-                    // Matching ignores case, so "Notes.TXT" matches an entry that lists "txt";
-                    // entries are tried in Info.plist order.
-                    if (const std::string* text = e.stringValue();
-                        text != nullptr && ::strcasecmp(text->c_str(), extension.c_str()) == 0) {
-                        return *typeName;
-                    }
-                }
+    const std::vector<DocumentType> types = documentTypes();
+    // Each extension is tried against all types before a shorter one is, so a type that claims
+    // "tar.gz" wins over an earlier one that claims "gz"; for one extension Info.plist order decides.
+    // A name without an extension falls through to the unknown-type error.
+    for (const std::string& extension : extensionsOfFileName(name)) {
+        for (const DocumentType& type : types) {
+            if (type.claims(extension)) {
+                return type.name;
             }
         }
     }
@@ -153,10 +197,9 @@
 std::shared_ptr<Document> DocumentController::makeDocumentWithContentsOfURL(const std::string& path,
                                                                             const std::string& type, Error* error) {
     const std::string name = Path::lastComponent(path);
-    const PropertyList classValue = documentTypeEntry(type)["NSDocumentClass"];
-    const std::string* className = classValue.stringValue();
+    const std::string className = documentClassOfType(type);
     // A missing NSDocumentClass key and an unregistered class name give the same generic error.
-    std::unique_ptr<Document> made = className == nullptr ? nullptr : ClassRegistry::createAs<Document>(*className);
+    std::unique_ptr<Document> made = className.empty() ? nullptr : ClassRegistry::createAs<Document>(className);
     if (!made) {
         setError(error, kFileReadUnknownError, path, "The file \u201c" + name + "\u201d couldn\u2019t be opened.");
         return nullptr;
